The fuzzer's link poke and chain poke both spell out by hand how a sector link is stored, and the chain poke also collects its addresses in a vector cluttered with index casts. Make both simpler, with existing inputs still producing the same images.

The chain poke first fills a vector with `count` sector addresses, then indexes that vector to write the entry's first sector, each sector's link and each map bit. Each address depends only on `first`, `stride` and the index, so the vector stores nothing that cannot be computed where it is needed. It also brings three `static_cast<std::size_t>(i)` expressions into a short loop. Separately, both pokes assign the bytes at `kLinkTrack` and `kLinkSector` themselves, although `pk::chain::WriteLink` does exactly that.

I replace the vector with a small local lambda that gives the address for an index, and use `WriteLink` in both cases. Keeping the vector and calling `WriteLink` alone would remove the repeated link layout but leave the casts. A new helper at file level for the chain arithmetic would be too much, because only this case needs it.

The image bytes must not change, since saved inputs are only useful if they still describe the same disk. In the link poke, the track byte has to be read before the sector byte. Braced initialisation evaluates its elements left to right, so `pk::SectorAddress{r.byte(), r.byte()}` guarantees that order, which ordinary function arguments would not. In the chain poke I keep the order of writes: sector count, first sector, then link and map bit for each sector. The order does not affect the result, though: a slot beyond the standard ones can lie in a sector that the chain also writes, but the link bytes never overlap the entry's sector count, first sector or map.

With `first` 0, `count` 2 and `stride` 1, the present lines give track 4 sector 1 a link to track 4 sector 2, which gets the link 0, 0; the new lines write the same. For a link poke whose last two bytes are 4 and 2, both forms store track 4, sector 2. A test should pin down that the image is byte-for-byte equal for such inputs, including a `count` of 1, where the only link is 0, 0.

@@ -110,8 +110,7 @@
     }
     case 1: {  // a link at the end of a sector
       const unsigned position = r.u16() % pk::kImageSectors;
-      image[position * pk::kSectorSize + pk::entry::kLinkTrack] = r.byte();
-      image[position * pk::kSectorSize + pk::entry::kLinkSector] = r.byte();
+      pk::chain::WriteLink(image + position * pk::kSectorSize, pk::SectorAddress{r.byte(), r.byte()});
       break;
     }
     case 2: {  // a sound chain of data sectors for a slot, with its map bits
@@ -120,18 +119,17 @@
       const int count = 1 + r.byte() % 24;
       const int stride = 1 + r.byte() % 3;
       std::uint8_t* e = pk::entry::At(doc, slot);
-      std::vector<pk::SectorAddress> chain;
-      for (int i = 0; i < count; ++i)
-        chain.push_back(pk::entry::MapSectorAddress((first + i * stride) % pk::entry::kDataSectors));
+      const auto sectorAt = [&](int i) {
+        return pk::entry::MapSectorAddress((first + i * stride) % pk::entry::kDataSectors);
+      };
       pk::WriteBE16(e + pk::entry::kSectorCount, static_cast<unsigned>(count));
-      e[pk::entry::kFirstSector] = chain[0].track;
-      e[pk::entry::kFirstSector + 1] = chain[0].sector;
+      e[pk::entry::kFirstSector] = sectorAt(0).track;
+      e[pk::entry::kFirstSector + 1] = sectorAt(0).sector;
       for (int i = 0; i < count; ++i) {
-        std::uint8_t* s = image + pk::SectorOffset(chain[static_cast<std::size_t>(i)]);
-        const pk::SectorAddress next = i + 1 < count ? chain[static_cast<std::size_t>(i) + 1] : pk::SectorAddress{0, 0};
-        s[pk::entry::kLinkTrack] = next.track;
-        s[pk::entry::kLinkSector] = next.sector;
-        pk::entry::SetMapBit(e, pk::entry::MapBitOf(chain[static_cast<std::size_t>(i)]));
+        const pk::SectorAddress sector = sectorAt(i);
+        const pk::SectorAddress next = i + 1 < count ? sectorAt(i + 1) : pk::SectorAddress{0, 0};
+        pk::chain::WriteLink(image + pk::SectorOffset(sector), next);
+        pk::entry::SetMapBit(e, pk::entry::MapBitOf(sector));
       }
       break;
     }
